With --json, detach does not say that the disks after the detached one get new numbers, though the text output does. A script that keeps using the old numbers then addresses the wrong disk. The JSON result should list each renumbered disk with its old and new number and name.

When a disk leaves the machine, the disks after it move down by one. CmdDetach already knows this: it builds the string renumbered, for instance "disk2 and after are numbered one lower", when index + 1 is below m.disks.size(). The JSON branch never uses that string. Apart from the ok and error keys that PrintJsonResult adds, its document holds only file, disk, name and orphaned_sets, so a script has to know the numbering rule and the disk count to work out the new names. Scripts are the callers most likely to go on with a stored "disk2" and reach a different disk.

I could put the sentence itself into the document, but then a script would have to parse English and still expand "and after" into actual disks. A list with one object per moved disk is directly usable. I reuse the document's own keys, disk for the number and name for the diskN form, and pair them with new_disk and new_name. A small helper, RenumberedDisks, builds the list from the Machine that was read before the detach. It compares each disk's own index with the detached one and does not count positions. The index is optional in the model, so a disk without one is skipped, because there is no number to report for it.

Take a machine with disk0, disk1 and disk2. Detaching disk1 with --json today gives disk 1 and name "disk1", and nothing about disk2. With the change, renumbered holds one object: disk 2, name "disk2", new_disk 1, new_name "disk1". Detaching disk2 from the same machine moves no disk, so renumbered is an empty array. The key is present in every successful result, and a script can loop over it there without checking for it first.

The existing keys keep their names and values, and the text sentence is built as before. A dry run goes through the same branch, so it lists the numbers the disks would get. A test should pin down the middle-disk case, the last-disk case with its empty array, and detaching disk0 from three disks, which should give two entries in index order. A consumer that compares the whole document exactly would notice the extra key, which still has to be checked.

@@ -9,6 +9,25 @@
 #include "served.h"
 
 namespace cli {
+
+namespace {
+
+// The disks that detaching disk index moves one number down, by index, each with its number and
+// name before and after. m is the machine as read before the detach. Empty for the last disk.
+json RenumberedDisks(const Machine& m, unsigned index) {
+  json list = json::array();
+  for (const Disk& d : m.disks) {
+    if (!d.index || *d.index <= index) continue;
+    const unsigned moved = *d.index - 1;
+    list.push_back(json{{"disk", *d.index},
+                        {"name", "disk" + std::to_string(*d.index)},
+                        {"new_disk", moved},
+                        {"new_name", "disk" + std::to_string(moved)}});
+  }
+  return list;
+}
+
+}  // namespace
 
 // Checks, in order, the argument's form, that no set is served, that the session opens, and that
 // the disk exists and holds no FT members unless forced. Only then does it detach.
@@ -74,10 +93,12 @@
       index + 1 < m.disks.size() ? "disk" + std::to_string(index + 1) + " and after are numbered one lower"
                                  : "";
   if (opt.json) {
+    // Scripts get the renumbering disk by disk instead of the sentence.
     PrintJsonResult(out, json{{"file", image},
                               {"disk", index},
                               {"name", "disk" + std::to_string(index)},
-                              {"orphaned_sets", setList}});
+                              {"orphaned_sets", setList},
+                              {"renumbered", RenumberedDisks(m, index)}});
     return kOk;
   }
   // The image path comes from DetachDisk even in a dry run.
